The sandbox drops every Qt message, so when an entry crashes, nothing Qt said before the crash survives. The text of a fatal message, which is the very reason the process ends, is lost too. We still must not log a warning per input, because that would fill the disk. Please keep the most recent messages, in a bounded amount of space, in the sandbox folder, where they stay beside the finding after a crash. A fatal message should also appear on stderr. Entries that install their own handler must keep working as they do now.

The handler installed at the end of `enterSandbox` is `quietMessages`, and its body is empty. Every debug, info, warning, critical and fatal message therefore disappears. The header comment gives the reason: at thousands of inputs a second, one warning per input fills the disk and hides the report that matters. That reason is sound, so I do not want to turn the messages back on.

The cost shows up when an entry crashes. The warnings just before the crash often say which branch the input took, and they are gone. The fatal case is worse. Qt hands the text of `qFatal` or of a failed `Q_ASSERT` to the installed handler and then aborts. With an empty handler, the developer gets an abort and a stack, but not the sentence that explains them.

The header comment also says that the sandbox folder goes at a normal exit and stays beside the finding after a crash. That is the lifetime the messages need. If they live in a file in that folder, a clean run leaves nothing behind, and a crashed run keeps its context without anyone having to reproduce it.

The file must not grow. I give it 64 lines of 256 bytes, 16384 bytes in total, and let each new message take the place of the oldest. The disk use is then the same after ten messages as after ten million, which answers the objection in the header comment.

Appending to a file and truncating it now and then would need a system call per message, and a buffered stream would lose its buffer in an abort. Holding the messages in memory and writing them from a crash hook would mean competing with the sanitizer and the fuzzing engine for that hook. A shared file mapping avoids both problems. The handler only copies memory, and the kernel keeps the pages however the process dies, including by a kill signal that no hook can see.

Before mapping the file, I write it out in full with blank lines, through the existing `writeText`. Setting only its length would leave holes, and on a full disk the first store into a hole would raise a bus error in the middle of a run. Writing real bytes makes an ordinary full disk show up at the start, as the usual "cannot write" failure. Opening and mapping also go through `fail`, so a sandbox that cannot keep messages stops the process as any other setup error does.

Each line carries a ten-digit number, the kind, the category and the text, padded with spaces. The number is needed because the lines wrap round, so file order is not message order. As the number has leading zeros, a plain `sort` restores the order, with unused blank lines first. I prefer that to a binary header with a write position, because the file should be readable with any pager.

Take a first warning in the category `default` with the text `bad value`. Under the present handler it leaves no trace. With the new one, the first line of the file starts with `0000000001 warning default: bad value`, and spaces fill it up to the newline in byte 256. The 65th message has index 64, and 64 modulo 64 is 0, so it replaces that first line, and the file then holds messages 2 to 65.

Fuzz input can end up inside a message, so the text needs care. A line feed would split a line, and a zero byte would make `snprintf` stop early. I replace every byte below 0x20 with a space before formatting. I also convert at most 256 UTF-16 units of the text, so that a message quoting a huge input does not cost a huge conversion. The prefix in the example takes 28 bytes, which leaves 227 for the text. A longer text is cut there, possibly inside a multi-byte character, and I accept that in a diagnostic file.

Qt may call the handler from several threads. An atomic counter gives every message its own number and therefore its own line. Two threads can only collide if one is still copying while 64 more messages arrive, and the result would be a garbled line, not a write outside the mapping. A mutex would exclude even that, but a thread that died or forked while holding it could block the others, so I leave it out.

A fatal message goes into the file like the others and is also printed to stderr, in full and not cut to a line. This does not bring the flood back, because Qt ends the process after a fatal message. The text then sits in the same output as the sanitizer report, where a developer looks first. This is the one visible difference on stderr from the new handler.

Start-up order matters here because `enterSandbox` runs as an early constructor. The counter and the mapping pointer are both constant-initialized, so no later initializer can reset them. The file is mapped before the handler is installed, so the handler never sees a null pointer. An entry that installs its own handler simply replaces this one, as it does today, and the file then holds only what was kept before that.

At a normal exit the folder may be removed while the process can still produce messages from late destructors. That is harmless, since the mapping stays valid after its file is unlinked, and such messages go away with the process. I do not unmap it for that reason. The descriptor is no longer needed once the mapping exists, so it is closed straight away.

A test should run a small program that emits 65 warnings and then aborts, and check that the file is 16384 bytes long and holds numbers 2 to 65. A second case should send a text with a line feed and a zero byte and expect one line that still contains what follows them. A third should call `qFatal` and expect the text both on stderr and in the file. A last one should exit normally after some warnings and expect no sandbox folder and nothing on stderr.

@@ -3,18 +3,24 @@
 // the ODBC driver manager's files all point into it, so that no input can read, change or
 // delete the user's files (the token store, for one, deletes a cache it cannot read) or open
 // a database of the user's or the machine's, and two entries never share a lock file.
-// The folder goes at a normal exit; after a crash it stays beside the finding.
+// The folder goes at a normal exit; after a crash it stays beside the finding, with the last
+// of Qt's messages in it.
 //
 // It lies below $VDSX_FUZZ_SANDBOX_ROOT when that is set (scripts/fuzz.sh points it into
 // the entry's run folder), else below the temporary folder.
 //
-// Qt's messages are dropped as well: at thousands of inputs a second, a warning per input
-// fills the disk with the log and hides the one report that matters. An entry that wants
-// them installs its own handler.
+// Qt's messages are kept out of the log: at thousands of inputs a second, a warning per input
+// fills the disk with it and hides the one report that matters. The last of them go into
+// messages.txt in the sandbox, a file that never grows; a fatal one, which ends the process,
+// is printed as well. An entry that wants them all installs its own handler.
 #include "FuzzEntries.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,10 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Qt is built without frame pointers: the fast unwinder stops inside it, and a leak Qt's
 // JSON parser makes on malformed input would escape its suppression by name. Set here so
@@ -57,6 +66,16 @@
 
 namespace {
 
+// The messages file: so many lines of so many bytes, the line break included. A new message
+// takes the line of the oldest; the number at the start of each line gives their order, which
+// sort(1) restores.
+constexpr size_t g_nMessageLines = 64;
+constexpr size_t g_nMessageLineSize = 256;
+
+// The file, mapped into memory: what is written here outlives the process however it ends.
+char *g_pcMessages = nullptr;
+std::atomic<unsigned long long> g_nMessages{0};
+
 std::string &sandboxPath()
 {
     static std::string s_str;
@@ -84,7 +103,50 @@
     return strPath;
 }
 
-void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+const char *messageKind(QtMsgType eType)
+{
+    switch (eType) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Qt may call this from any thread: the number a message draws gives it a line of its own.
+void keepMessage(QtMsgType eType, const QMessageLogContext &context, const QString &strText)
+{
+    // No more of the text is converted than a line can hold. An input may have put line breaks
+    // or zero bytes into it, which would break the lines of the file.
+    QByteArray aText = strText.left(g_nMessageLineSize).toUtf8();
+    for (char &c : aText) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+
+    const unsigned long long nMessage = g_nMessages.fetch_add(1, std::memory_order_relaxed);
+    char szLine[g_nMessageLineSize];
+    const int nPrinted = std::snprintf(szLine, sizeof(szLine), "%010llu %s %s: %s", nMessage + 1,
+                                       messageKind(eType),
+                                       context.category ? context.category : "default",
+                                       aText.constData());
+    const size_t nUsed = std::min(static_cast<size_t>(std::max(nPrinted, 0)), sizeof(szLine) - 1);
+    std::memset(szLine + nUsed, ' ', sizeof(szLine) - nUsed);
+    szLine[sizeof(szLine) - 1] = '\n';
+    std::memcpy(g_pcMessages + (nMessage % g_nMessageLines) * g_nMessageLineSize, szLine,
+                sizeof(szLine));
+
+    // Qt ends the process after this one: its text belongs to the report.
+    if (eType == QtFatalMsg)
+        std::fprintf(stderr, "Qt fatal: %s\n", strText.toUtf8().constData());
+}
 
 void point(const char *szVariable, const std::string &strPath)
 {
@@ -96,6 +158,25 @@
     std::FILE *poFile = std::fopen(strPath.c_str(), "w");
     if (!poFile || std::fputs(szText, poFile) < 0 || std::fclose(poFile) != 0)
         fail("cannot write", strPath);
+}
+
+// The file is written in full before it is mapped: a store into a hole of it would end the
+// process with a bus error when the disk is full.
+void mapMessages(const std::string &strPath)
+{
+    std::string strBlank(g_nMessageLines * g_nMessageLineSize, ' ');
+    for (size_t nEnd = g_nMessageLineSize; nEnd <= strBlank.size(); nEnd += g_nMessageLineSize)
+        strBlank[nEnd - 1] = '\n';
+    writeText(strPath, strBlank.c_str());
+
+    const int nFile = ::open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (nFile < 0)
+        fail("cannot open", strPath);
+    void *pMapped = ::mmap(nullptr, strBlank.size(), PROT_READ | PROT_WRITE, MAP_SHARED, nFile, 0);
+    if (pMapped == MAP_FAILED)
+        fail("cannot map", strPath);
+    ::close(nFile);
+    g_pcMessages = static_cast<char *>(pMapped);
 }
 
 // The driver manager reads the user's data sources from ".odbc.ini" in the home folder of the
@@ -145,7 +226,8 @@
     point("VDSX_DATA_ROOT", makeFolder(strBox, "dsxdata", 0700));
     point("VDSX_MACHINE_SETTINGS", strBox + "/machine.ini");
     pointOdbc(strBox);
-    qInstallMessageHandler(quietMessages);
+    mapMessages(strBox + "/messages.txt");
+    qInstallMessageHandler(keepMessage);
 }
 
 } // namespace
